The word-wrapping tests no longer match the `FakeSurface` they run on. They clear a `texts` member it does not have, and they call `textsAt` like a function although it is a map keyed by position, so the file does not compile. The tests also ignore `WrapLines`, which promises the lines `Tekst` would scroll in without drawing them. Please get the tests building again with every existing expectation kept. Also have them check that `WrapLines` agrees with `Tekst`, leaves the area untouched, and follows the current margin and width.

The fixture and the margin test both depend on an interface that `FakeSurface` does not offer. `linesOf` starts with `surface.texts.clear()` and ends with `return surface.textsAt(2, 50)`, and the margin test calls `textsAt` twice in the same way. `FakeSurface` has no `texts` member, and its `textsAt` is a `std::map` from an (x, y) pair to the texts drawn there, in order. A map cannot be called with two integers, so none of these expressions compile and no wrapping rule is being tested.

The information the tests need is still available: the entry for x = 2 and y = 50 holds exactly the list that `textsAt(2, 50)` was meant to return. I therefore adapt the tests to the map and leave the expected lines alone. `linesOf` has to clear the whole map first, because one test may call it several times on the same `surface`, and texts from an earlier call would otherwise be mixed into the result.

Writing the map lookup directly inside the assertions does not work. In `EXPECT_EQ(surface.textsAt[{2, 50}], ...)` the preprocessor splits the arguments at the comma between 2 and 50, since only parentheses protect a comma in a macro call. Extra parentheses would solve that, but the fixture and the margin test need the same lookup with the same y. A small fixture function, `enteredAt`, takes the x, returns the texts at row 50, and gives the remark about the first drawing position a single home.

The second gap is `WrapLines`. It is declared as returning the lines `Tekst` would scroll in for the current size, font and `SpaceL`, without drawing. That is a promise about agreement between two functions, so the strongest check is to compare them on the same input. `linesOf` is the right place: it already builds a control for a given text and available width, so each case that goes through it can also test the agreement. I call `WrapLines` before `Tekst`, since a prediction is useful before the scrolling starts.

I considered a separate table of texts and widths for `WrapLines`, but it would repeat inputs that the existing cases already provide, and a later wrapping case could easily be left out of it. With the comparison inside `linesOf`, a new case is covered automatically. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `linesOf` returns a value, and a fatal assertion needs a function returning void. The message includes the text and the available width, because the failing line would otherwise be the same for every caller.

The text "aa bb cc" shows the intended results. At 10 pixels per character, "aa bb c" is 70 wide, which is not narrower than an available width of 70, so the lines are "aa " and "bb cc". Today that expectation cannot even be compiled. Afterwards `linesOf("aa bb cc", 70)` reads the two texts recorded at (2, 50), and `WrapLines` has to return the same two. At 71 the break moves, giving "aa bb " and "cc", and at 80 the whole text fits exactly on one line.

Comparing the two results does not show that `WrapLines` has no side effects, so that needs its own test. `FakeSurface` records texts instead of painting them, so on a blank image a scroll could go unnoticed in the pixels. I set one white pixel after constructing the control and compare the whole buffer afterwards, which catches a shift of the rows. The test also checks that nothing was drawn, that no yield or sleep happened, and that `Drawing()` is false. The number of presents is compared with its value before the call, because the constructor might probably present once itself.

The margin test shows where a prediction and the real scrolling may differ. With a width of 62 and a margin of 2 there are 60 pixels, so `WrapLines("aaa bbb cc")` gives "aaa " and "bbb cc", the latter exactly 60 wide. The scripted action raises the margin to 22 during the first yield, which leaves 40 pixels for the rest, and `Tekst` shows "aaa ", "bbb " and "cc". Calling `WrapLines` again afterwards has to give those three lines, since it then works with the new margin. This also explains why the margin test does not demand that the first prediction equals what is shown.

The width deserves the same treatment, because a control gets its size through `Move`. A last test moves one control to widths of 72, 73 and 82 with a margin of 2, so that 70, 71 and 80 pixels are available for "aa bb cc". Those widths sit on both sides of the strict comparison and on the exact fit, so an outdated width or a bound wrong by one pixel would change at least one result. The expected lines already in the tests stay as they are.

@@ -1,4 +1,4 @@
-// Word wrapping of Tekst, on a surface where every character is 10 pixels wide.
+// Word wrapping of Tekst and WrapLines, on a surface where every character is 10 pixels wide.
 #include "support/fake_message_loop.h"
 #include "support/fake_surface.h"
 #include "textscroll/text_scroll.h"
@@ -14,17 +14,24 @@
 
 class TekstWrap : public ::testing::Test {
 protected:
-    // An area whose lines have avail pixels: width avail + SpaceL (2).
+    // The lines Tekst scrolls in for text on an area whose lines have avail pixels: width
+    // avail + SpaceL (2). Checks that WrapLines gives the same lines beforehand.
     Lines linesOf(const std::string& text, int32_t avail) {
-        surface.texts.clear();
+        surface.textsAt.clear();
         surface.resize(avail + 2, 50, 0);
         TextScroll control(surface, loop);
         control.SpaceL(2);
         control.SpaceW(0);
+        const Lines wrapped = control.WrapLines(text);
         control.Tekst(text);
-        // Every line is first drawn with its cell just below the bottom edge.
-        return surface.textsAt(2, 50);
+        const Lines shown = enteredAt(2);
+        EXPECT_EQ(wrapped, shown) << "text \"" << text << "\", avail " << avail;
+        return shown;
     }
+
+    // The lines that scrolled in at x, on an area 50 pixels high: every line is first drawn
+    // with its cell just below the bottom edge.
+    Lines enteredAt(int32_t x) { return surface.textsAt[{x, 50}]; }
 
     test::FakeSurface surface;
     test::FakeMessageLoop loop;
@@ -38,6 +45,22 @@
 TEST_F(TekstWrap, EmptyTextShowsOneEmptyLine) {
     EXPECT_EQ(linesOf("", 60), (Lines{""}));
     EXPECT_EQ(linesOf(" ", 60), (Lines{" "}));
+}
+
+TEST_F(TekstWrap, WrapLinesLeavesTheAreaAsItIs) {
+    surface.resize(72, 50, 0);
+    TextScroll control(surface, loop);
+    control.SpaceL(2);
+    surface.setPixel(5, 20, 0xFFFFFF); // a scrolled row would move it
+    const auto pixels = surface.pixels();
+    const int presents = surface.presents();
+    EXPECT_EQ(control.WrapLines("aa bb cc"), (Lines{"aa ", "bb cc"}));
+    EXPECT_EQ(surface.draws, 0);
+    EXPECT_TRUE(surface.pixels() == pixels);
+    EXPECT_EQ(surface.presents(), presents);
+    EXPECT_EQ(loop.yields(), 0);
+    EXPECT_EQ(loop.sleptMs(), 0);
+    EXPECT_FALSE(control.Drawing());
 }
 
 TEST_F(TekstWrap, LineEndsBeforeAWordWhoseFirstLetterDoesNotFit) {
@@ -76,9 +99,23 @@
     control.SpaceW(0);
     // While the first line scrolls, the margin grows, so the remainder wraps narrower.
     loop.at(1, [&] { control.SpaceL(22); });
+    // WrapLines goes by the margin of the moment, in which "bbb cc" just fits.
+    EXPECT_EQ(control.WrapLines("aaa bbb cc"), (Lines{"aaa ", "bbb cc"}));
     control.Tekst("aaa bbb cc");
-    EXPECT_EQ(surface.textsAt(2, 50), (Lines{"aaa "}));
-    EXPECT_EQ(surface.textsAt(22, 50), (Lines{"bbb ", "cc"}));
+    EXPECT_EQ(enteredAt(2), (Lines{"aaa "}));
+    EXPECT_EQ(enteredAt(22), (Lines{"bbb ", "cc"}));
+    EXPECT_EQ(control.WrapLines("aaa bbb cc"), (Lines{"aaa ", "bbb ", "cc"}));
+}
+
+TEST_F(TekstWrap, WrapLinesFollowsTheWidthGivenByMove) {
+    TextScroll control(surface, loop);
+    control.SpaceL(2);
+    control.Move({0, 0, 72, 50});
+    EXPECT_EQ(control.WrapLines("aa bb cc"), (Lines{"aa ", "bb cc"}));
+    control.Move({0, 0, 73, 50});
+    EXPECT_EQ(control.WrapLines("aa bb cc"), (Lines{"aa bb ", "cc"}));
+    control.Move({0, 0, 82, 50}); // exactly as wide as the text
+    EXPECT_EQ(control.WrapLines("aa bb cc"), (Lines{"aa bb cc"}));
 }
 
 } // namespace
